DEMO_RESUME_TABLES fails silently. Unreadable text ends the list without a word, tables past the limit vanish, and an id too large for a table id becomes a different table. Say on stderr what was ignored, and leave oversized ids out, so a mistyped setting is noticed.

`ResumeTables` reads the ids with `strtoul` in a loop that has two quiet exits: the `count < kMostResumed` condition and the `break` when `end == at`. In both cases the remaining text is dropped, and whoever set the variable sees fewer tables than they asked for, with no hint why. A third problem is worse: `id` is an `unsigned long` that is cast to `uint32_t` without a check, so where `unsigned long` has 64 bits an oversized number wraps into some other id.

Take "1001,,2001". The present loop reads 1001, finds no digits at ",2001" and stops, so 2001 is lost silently. With the change the same single table is resumed, but stderr says there is no table id at ",2001" and that the rest is ignored. With "99999999999,1001", the cast gives 1215752191, which is sent as if it had been requested. After the change that entry is named as out of range and skipped, and 1001 is still read.

I keep the parsing rules rather than making them stricter. The loop still stops at unreadable text instead of guessing where the next id starts, and an id that `FindDealtTable` does not know still goes out with the "HO" code, because that fallback looks deliberate. An oversized number is different: its end is known, so skipping only that entry is safe, and it does not use up one of the `kMostResumed` places. I move the limit check into the loop body so that it can report the text left over. I also read with `strtoull`, because its result has at least 64 bits and the comparison with `UINT32_MAX` then works even where `unsigned long` has only 32.

A negative number such as "-5" wraps to a huge value in `strtoull`, so it is now rejected as well. A trailing comma stays quiet, because nothing follows it, but a trailing space draws a harmless message. The function probably runs for each client hello, so a reconnect would repeat the messages, which is acceptable for a demo room. A test should pin down that 4294967295 is still accepted, that 4294967296 is left out while a valid id after it survives, and that a list of exactly `kMostResumed` ids prints nothing.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,11 +64,24 @@
   std::vector<uint8_t> entries;
   uint32_t count = 0;
   const char* wanted = std::getenv("DEMO_RESUME_TABLES");
-  for (const char* at = wanted != nullptr ? wanted : ""; *at != '\0' && count < kMostResumed;) {
+  for (const char* at = wanted != nullptr ? wanted : ""; *at != '\0';) {
+    if (count == kMostResumed) {
+      std::fprintf(stderr, "DEMO_RESUME_TABLES: at most %zu tables resume, ignoring \"%s\"\n", kMostResumed, at);
+      break;
+    }
     char* end = nullptr;
-    const unsigned long id = std::strtoul(at, &end, 10);
-    if (end == at) break;
+    const unsigned long long id = std::strtoull(at, &end, 10);
+    if (end == at) {
+      std::fprintf(stderr, "DEMO_RESUME_TABLES: no table id at \"%s\", ignoring the rest\n", at);
+      break;
+    }
+    const char* const entry = at;
     at = *end == ',' ? end + 1 : end;
+    if (id > UINT32_MAX) {
+      std::fprintf(stderr, "DEMO_RESUME_TABLES: table id %.*s is out of range, ignoring it\n",
+                   static_cast<int>(end - entry), entry);
+      continue;
+    }
     const demo::DealtTable* table = demo::FindDealtTable(static_cast<uint32_t>(id));
     const std::string code = table != nullptr ? table->list_code : "HO";
     entries.push_back(kDemoServerId);
